In the window placement test, the probing side and the checking side each spell out how a window's answers are keyed and how many fresh starts it gets. State both once, so the two sides cannot drift apart, with the same probes and checks as today.

RunAll and opensOverItsOwner have to agree on two things, and today each writes them out for itself. The first is the key into answers: RunAll appends the window name, a '|' and QString::number(managedRun), while the check rebuilds that string from window and withManager. The second is the number of fresh starts, where the same choice between kManagedStarts and kBareStarts appears in both functions. The two sides do not even use the same type: RunAll loops over an int that it compares with 1, and the check has a bool. They match only because a bool passed to QString::number becomes 0 or 1. If one spelling changed alone, answers.value would return an empty list and the QCOMPARE on its size would fail, which looks like a missing probe rather than a wrong key.

The key really is a pair, a window and whether a window manager runs, so I make it a QPair<QString, bool> in the map and in the keys list. A small function that builds the string would also remove the duplication, but it would keep a text format that nobody reads. With the pair, the compiler checks the shape of the key and the comment on answers no longer has to explain a separator. The choice of count moves into a static Starts(bool withManager) that both sides call. The loop in RunAll then runs over false and true directly, so the comparison with 1 disappears.

For a window named "About" under openbox, the present code stores and looks up "About|1"; the new code uses the pair of "About" and true. Without a window manager, "About|0" becomes the pair of "About" and false. The loop bound is still kManagedStarts in the first case and kBareStarts in the second, and the size check expects the same counts.

The order of the runs matters, because RunProbes returns its answers in the order of the runs and keys has to line up with them. Listing false before true keeps the present order, and each run still appends exactly one key. The code that files the answers probably just indexes the map with an element of keys, which works for a pair too, but I still have to check that. No new case is needed: the existing size comparison already pins down that the lookup finds every start.

@@ -67,19 +67,24 @@
     std::vector<std::unique_ptr<XServer>> managed;
     std::vector<std::unique_ptr<XServer>> bare;
     QList<QPair<QString, QString>> windows; // name, class
-    QMap<QString, QList<QByteArray>> answers; // "<name>|<managed>" → one answer per start
+    QMap<QPair<QString, bool>, QList<QByteArray>> answers; // name, under openbox → one answer per start
+
+    // How many fresh starts each window gets, under openbox or without a window manager.
+    static int Starts(bool withManager)
+    {
+        return withManager ? kManagedStarts : kBareStarts;
+    }
 
     // Every probe: each window from a fresh start, a few times under openbox.
     void RunAll()
     {
         QList<ProbeRun> runs;
-        QStringList keys;
+        QList<QPair<QString, bool>> keys;
         for (const auto& w : windows) {
-            for (int managedRun = 0; managedRun < 2; ++managedRun) {
-                const int starts = managedRun ? kManagedStarts : kBareStarts;
-                for (int start = 0; start < starts; ++start) {
-                    runs.append({{w.first}, managedRun == 1});
-                    keys.append(w.first + QLatin1Char('|') + QString::number(managedRun));
+            for (const bool withManager : {false, true}) {
+                for (int start = 0; start < Starts(withManager); ++start) {
+                    runs.append({{w.first}, withManager});
+                    keys.append({w.first, withManager});
                 }
             }
         }
@@ -158,8 +163,8 @@
     {
         QFETCH(QString, window);
         QFETCH(bool, withManager);
-        const QList<QByteArray> runs = answers.value(window + QLatin1Char('|') + QString::number(withManager));
-        QCOMPARE(runs.size(), withManager ? kManagedStarts : kBareStarts);
+        const QList<QByteArray> runs = answers.value({window, withManager});
+        QCOMPARE(runs.size(), Starts(withManager));
         for (const QByteArray& answer : runs) {
             const QList<QByteArray> words = answer.split(' ');
             QVERIFY2(words.value(0) == "frame" && words.value(5) == "owner" && words.value(10) == "area",
